getmail.php always answers with the user's whole inbox, so the reply grows with every message an operator sends, even when the client only shows the latest few. Let the client fetch the inbox in pages. An optional `limit` field, from 1 to 100, should return just that many of the newest messages. An optional `before` field, a message id, should return just messages with a smaller id, so older pages can follow. A value that is not valid gets getmail's usual refusal form. Requests that leave both fields out or empty must keep today's reply, and entries stay oldest first.

GetMail authenticates the token, calls ListMessages and then adds an entry to the JSON array for every message it gets back. The only field registered for getmail.php is `token`, so the client has no way to ask for less. A message body may hold up to 4000 characters, so a long-standing inbox becomes a large reply that is sent again on every request, although a mail screen probably shows only the latest entries first.

Two optional fields cover what a paging client needs. `limit` bounds how many messages come back, counted from the newest. `before` takes the id of the oldest message the client already has and moves the window further back. I prefer an id to a page number because a message that arrives between two requests would shift numbered pages and make the client see an entry twice. With an id as the boundary, a new message gets a higher id and leaves the older pages alone. This assumes that ids rise in the order in which messages are sent, which is probably so, since AddMessage creates the id when it stores the message.

The bound would ideally sit in the SQL, but ListMessages takes only the database and the user. I therefore select the page in the handler, after the list is loaded. The server still reads the whole inbox for each request, so what this saves is JSON building and reply size, not the query. That is enough for the client's problem, and a bounded query in the store can replace the selection later without changing the request fields.

The delicate part is telling an absent field from a bad one. Form::Integer returns an error in both cases, and comparing its message text to find out which one occurred would be fragile. OptionalText accepts empty text, and its remaining errors are a missing field or one over the character cap. If I pass kMaxBodyBytes as that cap, a field from a normally decoded body cannot exceed it, so an error there means the field is absent. PageField returns nullopt for absent or empty text, and only otherwise lets Form::Integer check the value. An overlong value is then refused by Integer instead of being mistaken for a missing field.

Refusals have to go through MailRefusal, because the client recognises a refusal here as a list of one entry with an `error` text. I pass on the message from Form::Integer, which names the field for the user. Both checks run after the token check, so an expired session still gets kTokenRefusalMessage first, and they run before ListMessages, so a malformed request does not cost a query. The upper bound for `limit` is 100. A client that wants everything simply leaves the field out, so the bound takes nothing away from it.

Take an inbox with the ids 3, 5, 9 and 12. Today a request with a valid token gets all four entries, and GetMail does not look at a `limit` of 2 even if one is sent. With the new code `limit=2` gives 9 and 12, in that order. Following up with `limit=2&before=9` removes 9 and 12 first and then gives 3 and 5. Asking with `before=3` leaves no message and gives an empty array, the same form an empty inbox has, so the client knows that it has reached the end.

KeepPage applies `before` first and `limit` second. The other order would take the newest two of the whole inbox and then discard both for `before=9`, which would make older pages unreachable. ListMessages returns the oldest message first, so the newest ones are at the end of the vector, and the excess is erased from the front. The size comparison guards that erase, so a `limit` larger than the inbox keeps every message.

The router lets a handler read only the fields it declares and turns any other access into a refusal. Both names therefore have to join the getmail.php registration, or every getmail request with a valid token would fail. FieldsOf then reports three names for this endpoint. Any check that compares declarations with what the client sends must accept that `limit` and `before` can be absent, and that still has to be confirmed.

A test should pin down that a request with only the token, and one with both fields empty, gets the full list. It should then walk the four-message inbox back with `limit=2` until the reply is empty, and try a `limit` larger than the inbox. For refusals, `limit=0`, `limit=101` and `before=abc` should each give one entry with status 0 and an `error` text. An expired token sent together with a bad `limit` should still give the session message.

@@ -1,4 +1,12 @@
 #include "server/inbox/inbox_endpoints.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/core/sessions.h"
 #include "server/inbox/inbox_store.h"
@@ -9,6 +17,8 @@
 namespace {
 
 constexpr char kUnavailable[] = "Service unavailable, please try again";
+// The most messages a client may name as its "limit"; without one it gets them all.
+constexpr int64_t kMaxMailPage = 100;
 
 // The client encloses this list under "mails" and treats a list of one entry with an
 // `error` text as the server's refusal, so refusals take that form.
@@ -17,13 +27,46 @@
       JsonObject().Int("status", kStatusRefused).Text("message", message).Text("error", message));
 }
 
+// An optional number from 1 to `max`; nullopt when the field is absent or empty.
+Result<std::optional<int64_t>> PageField(const Form& form, std::string_view name, int64_t max) {
+  // No field is longer than the body's cap, so an error here means that it is absent.
+  Result<std::string> text = form.OptionalText(name, kMaxBodyBytes);
+  if (!text.ok() || text->empty())
+    return std::optional<int64_t>();
+  Result<int64_t> value = form.Integer(name, 1, max);
+  if (!value.ok())
+    return value.error();
+  return std::optional<int64_t>(*value);
+}
+
+// Keeps the newest `limit` of the messages with an id below `before`; `messages` is
+// oldest first and stays so.
+void KeepPage(std::vector<InboxMessage>& messages,
+              std::optional<int64_t> before,
+              std::optional<int64_t> limit) {
+  if (before) {
+    auto excluded = [&](const InboxMessage& message) { return message.id >= *before; };
+    messages.erase(std::remove_if(messages.begin(), messages.end(), excluded), messages.end());
+  }
+  if (limit && messages.size() > static_cast<size_t>(*limit))
+    messages.erase(messages.begin(), messages.end() - *limit);
+}
+
 Reply GetMail(RequestContext& ctx) {
   Result<UserId> user = RequireUser(ctx, "token");
   if (!user.ok())
     return MailRefusal(kTokenRefusalMessage);
+  Result<std::optional<int64_t>> limit = PageField(ctx.form, "limit", kMaxMailPage);
+  if (!limit.ok())
+    return MailRefusal(limit.error().message);
+  Result<std::optional<int64_t>> before =
+      PageField(ctx.form, "before", std::numeric_limits<int64_t>::max());
+  if (!before.ok())
+    return MailRefusal(before.error().message);
   Result<std::vector<InboxMessage>> messages = ListMessages(ctx.db, *user);
   if (!messages.ok())
     return MailRefusal(kUnavailable);
+  KeepPage(*messages, *before, *limit);
   JsonArray list;
   for (const InboxMessage& message : *messages) {
     list.Add(JsonObject()
@@ -64,7 +107,8 @@
 }  // namespace inbox
 
 void RegisterInboxEndpoints(Router& router, const ServerEnvironment& /*env*/) {
-  router.Handle("getmail.php", {"token"}, inbox::GetMail, ReplyShape::kObject);
+  // "limit" and "before" are optional: without them the reply is the whole inbox.
+  router.Handle("getmail.php", {"token", "limit", "before"}, inbox::GetMail, ReplyShape::kObject);
   router.Handle("deletemail.php", {"token"}, inbox::DeleteMail, ReplyShape::kObject);
   router.Handle("imageslider.php", {"Token"}, inbox::Slides);
   // Image routes are fixed at start, so every slide position has one; an empty
